In expressions, `1.e-9` evaluates to -8, because an exponent after a trailing decimal point is taken for a subtraction, while `1e-a` silently drops the `-a`. A sign should belong to a number only within a real exponent and otherwise act as an operator.

The scan in `primary()` decides whether a sign belongs to a number by looking backwards: the character before the sign must be `e` or `E`, and the one before that must be a digit. That test is wrong in two ways. It rejects a mantissa that ends in a point, although `strtod` syntax allows one. It also never checks what follows the sign, so it accepts an exponent that has no digits.

For `1.e-9`, the scan stops at the minus because the character before the `e` is a point. The token is `1.e`, which `parse_spice_number` should read as 1 with a trailing unit letter, and the remaining `-9` is subtracted, giving -8. For `1e-a` with `a` equal to 2, the token is the whole text. The number is again 1, and the parameter disappears as if it were part of the unit. Neither case raises an error, so a wrong value goes straight to the netlist reader and the measure code, which both call `evaluate_expression`.

I prefer to scan forwards in the order in which a number is written: digits and points, then an exponent sign if a digit follows it, then the suffix and unit characters. Adding `.` to the backward test would cure only the first case, and a lookahead there would still accept an `e` deep inside a suffix. Calling `strtod` to find the end would bring in hexadecimal forms, which are not SPICE numbers. The scan moves into a small helper, and `primary()` still passes the token to `parse_spice_number` and fails with "bad number" as before.

With the new scan, `1.e-9` is one token and gives 1e-9, while `1e-a` ends after the `e` and gives 1 - 2 = -1. `1e-9` and `2k-1` keep their meaning. Some odd inputs change too: `1k2e-3` now subtracts 3 instead of absorbing it into the suffix, and a dangling `1e-` becomes an error because an operand is missing. A test should pin down `1.e-9`, `1.E+3`, `1e-a` and `2k-1`, and also that `1e-` throws.

@@ -121,6 +121,19 @@
         if (eat('+')) return unary();
         return primary();
     }
+    // End of the number at pos_, with its suffix and unit. The sign of an exponent belongs to it
+    // only between the 'e' right after the mantissa and a digit: "1.e-9" is one number, while
+    // "1e-a" ends at the minus.
+    size_t number_end() const {
+        auto digit_at = [&](size_t i) { return i < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i])); };
+        size_t end = pos_;
+        while (digit_at(end) || (end < s_.size() && s_[end] == '.')) ++end;
+        if (end + 1 < s_.size() && (s_[end] == 'e' || s_[end] == 'E') && (s_[end + 1] == '+' || s_[end + 1] == '-') &&
+            digit_at(end + 2))
+            end += 2;
+        while (end < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[end])) || s_[end] == '.')) ++end;
+        return end;
+    }
     double primary() {
         skip();
         if (eat('(')) {
@@ -132,12 +145,7 @@
             // Takes letters along with digits so that the suffix stays with its number. A sign
             // joins the number only as part of an exponent: "1e-9" is one number, while "2k-1"
             // ends at the minus and gives 2000 - 1 = 1999.
-            size_t end = pos_;
-            while (end < s_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(s_[end])) || s_[end] == '.' ||
-                    ((s_[end] == '+' || s_[end] == '-') && end > pos_ && (s_[end - 1] == 'e' || s_[end - 1] == 'E') &&
-                     std::isdigit(static_cast<unsigned char>(s_[end - 2 >= pos_ ? end - 2 : end])))))
-                ++end;
+            const size_t end = number_end();
             double v;
             if (!parse_spice_number(s_.substr(pos_, end - pos_), v)) fail("bad number");
             pos_ = end;
